The physics scene builders used by tests and benchmarks each spell out the same steps by hand: create an object, set its layer and position, add a body with a mass, add a box collider with a size. The order of those steps matters for repeatable runs, yet it is restated in seven builders and can drift whenever one of them is touched.

Please state the shared steps once and have the builders use them, so that each builder shows just what is particular to it. Names, signatures, creation order, layers, masses, sizes and positions must stay as they are, so that existing tests and benchmarks get the same scenes.

The builders here are variations on one recipe, and the opening comment says so: create an object, place it, add components, return the part a test will inspect. The code does not reflect that. The recipe is typed out again in each builder, so the only way to know that two builders agree is to compare them statement by statement.

The repetition falls into four groups. Creating a root object and setting its world position occurs in `static_box`, `box_body`, `sphere_body`, `compound_body`, `cart`, `terrain` and `projectile`. Creating a child under a root and setting its local position occurs for the "Part" objects and the "Wheel" objects. Adding a `Rigidbody` and giving it a mass occurs in four builders, and so does adding a `BoxCollider` and giving it a size.

This matters more here than in ordinary set-up code because the order of the steps carries meaning. The header promises that objects are created in a fixed order so that runs repeat exactly, and the determinism tests use these builders. Today the layer and position are set before any component is added, and the body is added before the collider, but that holds only because every copy happens to follow it. Someone adding a parameter to one builder could easily swap two statements and get a scene that differs slightly from its neighbours.

I want one small function per repeated step, private to this source file in an unnamed namespace. `place_object` creates a root, sets its layer and its world position. `place_child` does the same under a parent with a local position. `add_body` adds a `Rigidbody` with a mass, and `add_box` adds a `BoxCollider` with a size. Each returns a reference to what it made, in line with the public builders, so calls can be nested where that reads well.

An alternative is one general builder that takes a description struct with optional body, collider and layer, with the public functions filling it in. I reject it because the builders differ precisely in which components they add and in what they return. Such a struct would need flags for each combination, and the order of the steps would sit behind branches. Small steps called in sequence keep that order readable inside each builder.

Another option is to build `box_body` on top of `static_box` and then add a body to the result. That changes the component order: the `BoxCollider` would come before the `Rigidbody`, while `box_body` adds the `Rigidbody` first now. The world might cope with that, but it is exactly the kind of silent difference I want to avoid, so the sharing happens at the level of single steps instead.

The layer needs some care. Only `static_box`, `terrain` and the wheels set one today; the others leave the object on its default. `GameObject` starts with layer 0, so I give both placing functions a layer parameter that defaults to 0. For the builders that never mentioned a layer this means an additional `set_layer(0)` on an object that has no components besides its transform, which leaves the layer at the value it already has.

World and local positions also have to stay distinct, which is why there are two placing functions and not one with an optional parent. A root takes `set_position`, while the parts and wheels take `set_local_position` because their tables are written relative to the body. A single function that switched on a null parent would hide that difference from the reader, and mixing the two up would put the wheels of a cart built away from the origin in the wrong place.

Take `box_body(s, {0, 10, 0}, {1, 1, 1}, mass)`, which is how the motion tests call it. Under the present lines it creates the object, moves it to (0, 10, 0), adds a `Rigidbody`, sets the mass, adds a `BoxCollider` and sets its size to (1, 1, 1). Under the new lines `place_object` creates and moves it, with the layer staying 0, `add_body` adds the body and sets the mass, and `add_box` adds the collider with the same size. The components come in the same order and the returned reference is to the same `Rigidbody`.

For children, take `compound_body(scene, {0, 3, 0}, 3, 1000)`. Now, the root goes to (0, 3, 0) with a body of mass 1000, and then the loop creates three "Part" objects, each placed and given a box in turn. Afterwards the nested call `add_box(place_child(...), ...)` has to finish placing a part before the box can be added to it, so the sequence is still create, place, add, for one part after another. The loop condition and the part table are untouched.

The cart keeps its shape. `add_body` returns a reference while `Cart::body` is a pointer, so `c.body` takes its address; the component is owned by its object, so that address is as durable as the pointer stored now. The wheels receive `wheel_layer` through `place_child`, and the comment explaining why only they take that layer stays beside the call, since it explains a choice that belongs to `cart` and not to the shared step. The three wheel settings that follow are particular to the cart and remain there.

`projectile` is the builder that must not adopt every step. It leaves the mass at the `Rigidbody` default, and `add_body` always sets one. Passing 1.0 would match the default as it stands, but would pin a copy of that number here. I therefore use `place_object` alone and extend the comment to say why the body is added directly. `sphere_body` likewise keeps its `SphereCollider` line, because it is the sole place that needs one and a function for it would save nothing.

In `terrain` only the creation and placement of the object change. The field is still attached before the `TerrainCollider` is added, and the comment that explains this stays true. The opening comment of the file gains one sentence that points to the shared steps, so that the next person to add a builder starts from them.

No caller has to change, because the signatures, default arguments and return types are the same. The existing physics tests already exercise most of these builders, and they are the right check for this work. If I pinned anything further, it would be the component order on a `box_body` object, the layer of a `Wheel` child against the layer of its cart root, and the world position of a `Part` under a root that is not at the origin, since those are the three properties that the shared steps now decide for several builders at once.

@@ -3,6 +3,7 @@
  * create an object, place it, add components, and return the part a test will inspect, which stays
  * usable only while its object exists. An object given a Rigidbody is dynamic; the boxes from
  * static_box and the terrain get none and stay put. Nothing moves until step runs the scene.
+ * The steps that several builders need are the helpers in the unnamed namespace below.
  */
 #include "support/physics_scenes.h"
 
@@ -11,6 +12,42 @@
 #include "engine/mesh/mesh_filter.h"
 
 namespace eng::test {
+
+namespace {
+
+// The builders call these in the order object, body, collider. Keep to it in new builders, so
+// that scenes are put together the same way everywhere and runs repeat exactly.
+
+// A root object at a world position. Layer and position are set before the caller adds any
+// component. Layer 0 is the one a new object has anyway.
+GameObject& place_object(Scene& scene, const char* name, Vec3 position, int layer = 0) {
+  GameObject& go = scene.create_object(name);
+  go.set_layer(layer);
+  go.transform().set_position(position);
+  return go;
+}
+
+// The same for a child object, whose position is relative to its parent.
+GameObject& place_child(Scene& scene, GameObject& parent, const char* name, Vec3 local_position, int layer = 0) {
+  GameObject& go = scene.create_object(name, &parent.transform());
+  go.set_layer(layer);
+  go.transform().set_local_position(local_position);
+  return go;
+}
+
+Rigidbody& add_body(GameObject& go, float mass) {
+  auto* rb = go.add_component<Rigidbody>();
+  rb->set_mass(mass);
+  return *rb;
+}
+
+BoxCollider& add_box(GameObject& go, Vec3 size) {
+  auto* box = go.add_component<BoxCollider>();
+  box->set_size(size);
+  return *box;
+}
+
+}  // namespace
 
 // Leaves the settings at the engine's defaults, without the game's layer set-up that
 // flight_test::reset_world applies.
@@ -25,12 +62,7 @@
 }
 
 BoxCollider& static_box(Scene& scene, Vec3 center, Vec3 size, int layer, const char* name) {
-  GameObject& go = scene.create_object(name);
-  go.set_layer(layer);
-  go.transform().set_position(center);
-  auto* box = go.add_component<BoxCollider>();
-  box->set_size(size);
-  return *box;
+  return add_box(place_object(scene, name, center, layer), size);
 }
 
 // The slab is 1 thick, so its centre sits half a unit below the requested top: top = 3 gives a
@@ -40,30 +72,24 @@
 }
 
 Rigidbody& box_body(Scene& scene, Vec3 position, Vec3 size, float mass, const char* name) {
-  GameObject& go = scene.create_object(name);
-  go.transform().set_position(position);
-  auto* rb = go.add_component<Rigidbody>();
-  rb->set_mass(mass);
-  go.add_component<BoxCollider>()->set_size(size);
-  return *rb;
+  GameObject& go = place_object(scene, name, position);
+  Rigidbody& rb = add_body(go, mass);
+  add_box(go, size);
+  return rb;
 }
 
 Rigidbody& sphere_body(Scene& scene, Vec3 position, float radius, float mass, const char* name) {
-  GameObject& go = scene.create_object(name);
-  go.transform().set_position(position);
-  auto* rb = go.add_component<Rigidbody>();
-  rb->set_mass(mass);
+  GameObject& go = place_object(scene, name, position);
+  Rigidbody& rb = add_body(go, mass);
   go.add_component<SphereCollider>()->set_radius(radius);
-  return *rb;
+  return rb;
 }
 
 // The mass belongs to the single body on the root, however many boxes are attached. The count is
 // capped at 4, and zero or less leaves a body without colliders.
 Rigidbody& compound_body(Scene& scene, Vec3 position, int boxes, float mass, const char* name) {
-  GameObject& go = scene.create_object(name);
-  go.transform().set_position(position);
-  auto* rb = go.add_component<Rigidbody>();
-  rb->set_mass(mass);
+  GameObject& go = place_object(scene, name, position);
+  Rigidbody& rb = add_body(go, mass);
   struct Part {
     Vec3 at, size;
   };
@@ -73,29 +99,23 @@
   const Part parts[] = {{{0, 0, 0}, {1, 1, 4}}, {{-2, 0, 0.5f}, {3, 0.2f, 1}}, {{2, 0, 0.5f}, {3, 0.2f, 1}},
                         {{0, 0.6f, -1.8f}, {0.2f, 1, 0.6f}}};
   for (int i = 0; i < boxes && i < 4; ++i) {
-    GameObject& part = scene.create_object("Part", &go.transform());
-    part.transform().set_local_position(parts[i].at);
-    part.add_component<BoxCollider>()->set_size(parts[i].size);
+    add_box(place_child(scene, go, "Part", parts[i].at), parts[i].size);
   }
-  return *rb;
+  return rb;
 }
 
 Cart cart(Scene& scene, Vec3 position, float mass, int wheel_layer) {
   Cart c;
-  GameObject& go = scene.create_object("Cart");
-  go.transform().set_position(position);
-  c.body = go.add_component<Rigidbody>();
-  c.body->set_mass(mass);
-  go.add_component<BoxCollider>()->set_size({2.0f, 0.5f, 4.0f});
+  GameObject& go = place_object(scene, "Cart", position);
+  c.body = &add_body(go, mass);
+  add_box(go, {2.0f, 0.5f, 4.0f});
   // This order fixes the indices in Cart::wheels: 0 and 1 are the pair at +z, 2 and 3 the pair at
   // -z, with the -x wheel first in each.
   const Vec3 corners[4] = {{-1, 0, 1.5f}, {1, 0, 1.5f}, {-1, 0, -1.5f}, {1, 0, -1.5f}};
   for (int i = 0; i < 4; ++i) {
-    GameObject& w = scene.create_object("Wheel", &go.transform());
     // Only the wheels take this layer; the root with the box keeps its default one, so layer rules
     // can treat them apart.
-    w.set_layer(wheel_layer);
-    w.transform().set_local_position(corners[i]);
+    GameObject& w = place_child(scene, go, "Wheel", corners[i], wheel_layer);
     auto* wheel = w.add_component<WheelCollider>();
     wheel->set_radius(0.4f);
     wheel->set_suspension_distance(0.3f);
@@ -122,9 +142,7 @@
     for (int c = 0; c < columns; ++c)
       field->heights[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c)] =
           height(-0.5f * size + static_cast<float>(c) * cell, -0.5f * size + static_cast<float>(r) * cell);
-  GameObject& go = scene.create_object("Terrain");
-  go.set_layer(layer);
-  go.transform().set_position(center);
+  GameObject& go = place_object(scene, "Terrain", center, layer);
   // The field is attached before the collider is added, so the height data is already in place by
   // then.
   go.add_component<Terrain>()->set_field(field);
@@ -132,10 +150,10 @@
   return go;
 }
 
-// Mass is not set here and stays at the Rigidbody's default.
+// Mass is not set here and stays at the Rigidbody's default, so the body is added directly and
+// not through add_body, which always sets one.
 Rigidbody& projectile(Scene& scene, Vec3 position, Vec3 velocity, bool gravity, const char* name) {
-  GameObject& go = scene.create_object(name);
-  go.transform().set_position(position);
+  GameObject& go = place_object(scene, name, position);
   auto* rb = go.add_component<Rigidbody>();
   rb->set_use_gravity(gravity);
   rb->set_angular_drag(0.0f);
